WebSocket does not hold up when its signals fire in the middle of its own work. `wrote` can still be emitted after `lost` or after `close()`, although the end is meant to be final. A listener called while a closing frame goes out can queue more frames behind it. If a listener closes the socket from `opened`, `heard` may still follow. Frames that a listener sends while an answer is being written are charged to the hub as unread answers. The end should be silent and final, and only answers should count as answers.

The flag `m_over` is supposed to stop reading, sending and signalling, and the header promises that nothing follows `lost` or `overstepped`. The handler for `Line::wrote` does not respect that. It tests only `m_open`, which is still true after the socket has ended, so any bytes that leave the Line afterwards produce another `wrote`. A listener that has already dropped this socket is then told that it is making progress.

The second weakness is the order of steps when the hub closes. `take` calls `send(Opcode::close, ...)`, then `m_line.finish()`, and only then `lose`, which sets `m_over`. The order was chosen because `send` refuses once `m_over` is set. The cost is that `m_over` is still false during both calls into the Line.

That matters because the Line can probably signal from inside those calls. It is built on QTcpSocket, where flushing can emit `bytesWritten` before it returns, and `finish` is described as sending what the network takes at once. A listener to `wrote` that uses the chance to send its next text gets past the guard in `send`, and its frame lands behind the close frame. RFC 6455 forbids data after a close frame. `close()` has the same window, though a smaller one: it sets `m_over` after `send` but before `finish`.

The same window affects the reason that is given. If the Line reports a failure while the echo is being written, the handler for `Line::failed` reaches `lose` first, and the listener hears about a broken connection. The hub's own closing reason, which `closedBy` has ready, is then swallowed because `m_over` is already set.

`sendAnswer` also assumes that nothing happens during a write. It remembers `m_sent`, calls `send`, and adds the difference to `m_answers`. If `wrote` fires inside that call and the listener sends something, those bytes are in the difference too. Moreover, if the handler has just reset `m_answers` because the Line holds nothing, the answer is added after the reset even though it has already left.

Take a ping with a four-byte payload. Its pong is a masked frame of 10 bytes. Suppose that it leaves at once, that the handler finds `waiting()` at 0, and that the listener queues a frame of 2,000 bytes in response. At present `m_answers` is reset to 0 and then raised by 2,010. With the count taken from the pong's own frame before the write, `m_answers` goes up by 10 and the reset brings it back to 0, which is the truth. A large enough text from this side could otherwise end the socket with `overstepped` although the hub reads everything.

The second example is a hub that sends a close frame with the bytes 0x03 0xE8 and "bye". At present the echo is written with `m_over` false, a `wrote` may let a listener add a text frame, `lost` follows, and a late `wrote` can come after that. With `m_over` set first, the echo is written, the listener's text is dropped by `send`, and `lost` with the hub's reason is the last signal.

I therefore set `m_over` before any closing frame goes to the Line. As `send` must keep refusing after the end, the closing frame needs a way around that guard. A small function in the anonymous namespace, `writeFrame`, takes the Line, the counter and a finished frame. It raises the counter first and then writes, as `send` does now, so that `left()` is correct even if the Line signals from inside the write. It can be a free function because the class declaration then stays as it is.

I considered only adding `!m_over` to the handler for `wrote`. That silences the signal after the end, but it leaves the window in `take`, where `m_over` is still false while the echo is written. Deferring `wrote` through a queued connection would close the window as well, but it would change when every listener hears of progress during ordinary sending, which is a much wider change than the fault calls for.

In `take` the socket cannot go through `lose` any more, since `lose` stays quiet once `m_over` is set. It emits `lost` directly instead. This keeps the promise of one final signal, because `readFrames` checks `m_over` before it takes each message, and every other route to an end goes through the same flag. The comment at `lose` has to name this third place.

`close()` may be called when the socket is already over, or before the handshake is complete. Neither case sends a close frame today, and neither should afterwards. I take the old value of `m_over` with `std::exchange`, write the frame only if the socket is open and was not over, and call `m_line.finish()` in every case as now. The exchange stands in a statement of its own, so that the flag is set even when `m_open` is false.

The remaining gap is in `readAnswer`. It emits `opened` and then passes the bytes behind the head to `readFrames`, which begins with `heard`. If a listener calls `close()` from `opened` and the first frame came in the same chunk as the head, `heard` follows the close. A check of `m_over` directly after `opened` ends that.

`sendAnswer` now builds its frame itself, so it needs the same guard as `send` for a socket that is not open or is over. The comparison with `kMaxAnswers` stays after the write. A hub that really leaves answers unread is cut off at the same total as before, because each answer still adds its whole frame and the reset still depends on an empty Line.

A test should use a local server and a listener that calls `sendText` on every `wrote`. After the server's close frame, it should receive the echo and no further frame, and `lost` should be the last signal. A second test calls `close()` from `opened` while the server sends head and first frame together, and expects no `heard`. The answer count is harder to provoke from outside, since it depends on when the Line signals; a ping answered while large texts are being queued from `wrote` comes closest.

@@ -2,8 +2,10 @@
  * Drives the client end of a WebSocket over a Line. Once the Line opens, it sends the HTTP upgrade
  * with a fresh key and checks the answer through HttpReader, then feeds later bytes to FrameReader
  * and acts on each message. m_open switches reading from the handshake to frames. m_over, set once
- * by lose, overstep or close, stops further reading, sending and signalling. Frame bytes sent are
- * counted in m_sent; answer bytes in m_answers, which resets whenever the Line has nothing
+ * by lose, overstep, close or the hub's own close frame, stops further reading, sending and
+ * signalling. A closing frame is written with m_over already set, because the Line may signal while
+ * it writes or finishes, and whoever listens could otherwise send behind that frame. Frame bytes
+ * sent are counted in m_sent; answer bytes in m_answers, which resets whenever the Line has nothing
  * waiting, so a peer that keeps asking without reading gets cut off.
  */
 #include "hub/web_socket.h"
@@ -52,6 +54,15 @@
     return QStringLiteral("closed by the hub (%1 %2)")
         .arg(qFromBigEndian<quint16>(payload.constData()))
         .arg(printable(QString::fromUtf8(payload.mid(2))));
+}
+
+// Hands one finished frame to the Line and counts it in `sent`. It checks nothing: whether a frame
+// may still go out is for the caller to know, and a closing frame goes out after m_over is set.
+void writeFrame(Line& line, qint64& sent, const QByteArray& frame) {
+    // Counts whole frames, headers included, so that left() can subtract the Line's waiting bytes.
+    // The count comes first, so that left() is right even if the Line signals from inside write().
+    sent += frame.size();
+    line.write(frame);
 }
 
 } // namespace
@@ -65,8 +76,9 @@
         // from zero.
         if (m_line.waiting() == 0)
             m_answers = 0;
-        // Handshake bytes are not reported; `wrote` is only for frames.
-        if (m_open)
+        // Handshake bytes are not reported; `wrote` is only for frames. Nor is what leaves after
+        // the end, such as the closing frame: nothing is said after `lost`.
+        if (m_open && !m_over)
             Q_EMIT wrote();
     });
     connect(&m_line, &Line::failed, this,
@@ -118,6 +130,9 @@
         return lose(QStringLiteral("the answer to the upgrade is not that of a WebSocket"));
     m_open = true;
     Q_EMIT opened();
+    // Whoever listens may have closed the socket just now; `heard` must not follow that.
+    if (m_over)
+        return;
     // Bytes that came in the same chunk after the head already belong to the first frames.
     if (!m_answer.rest().isEmpty())
         readFrames(m_answer.rest());
@@ -150,10 +165,14 @@
         sendAnswer(Opcode::pong, message.payload);
         break;
     case Opcode::close:
-        // The close is echoed before lose(), because send() refuses once m_over is set.
-        send(Opcode::close, message.payload);
+        // The end is settled before the echo is written. If the Line signals from inside write()
+        // or finish(), a listener can then send nothing behind the close frame, and a failure of
+        // the Line cannot take the place of the hub's own reason. As send() refuses by now, the
+        // echo goes around it; as lose() would stay quiet, `lost` is emitted here.
+        m_over = true;
+        writeFrame(m_line, m_sent, clientFrame(Opcode::close, message.payload));
         m_line.finish();
-        lose(closedBy(message.payload));
+        Q_EMIT lost(closedBy(message.payload));
         break;
     case Opcode::pong:
         break;
@@ -167,17 +186,19 @@
     // Dropped silently before the handshake and after the end; sent() then does not grow.
     if (!m_open || m_over)
         return;
+    writeFrame(m_line, m_sent, clientFrame(opcode, payload));
+}
+
+void WebSocket::sendAnswer(Opcode opcode, QByteArrayView payload) {
+    // Dropped under the same conditions as in send(), and then not counted either.
+    if (!m_open || m_over)
+        return;
     const QByteArray frame = clientFrame(opcode, payload);
-    // Counts whole frames, headers included, so that left() can subtract the Line's waiting bytes.
-    m_sent += frame.size();
-    m_line.write(frame);
-}
-
-void WebSocket::sendAnswer(Opcode opcode, QByteArrayView payload) {
-    // Measures what send() actually added, which is zero if it dropped the frame.
-    const qint64 before = m_sent;
-    send(opcode, payload);
-    m_answers += m_sent - before;
+    // Counted by its own size and before it is written. The Line may signal from inside write():
+    // what a listener sends then is no answer, and if nothing is left waiting, the reset of
+    // m_answers has to cover this answer too.
+    m_answers += frame.size();
+    writeFrame(m_line, m_sent, frame);
     if (m_answers > kMaxAnswers)
         overstep(QStringLiteral("it asks and does not read the answers"));
 }
@@ -195,17 +216,23 @@
 }
 
 void WebSocket::close() {
-    // Sent before m_over is set, since send() would refuse afterwards. Setting m_over here without
-    // emitting means neither lost nor overstepped follows a close.
-    QByteArray code(2, Qt::Uninitialized);
-    qToBigEndian(kNormalClosure, code.data());
-    send(Opcode::close, code);
-    m_over = true;
+    // Setting m_over here without emitting means neither lost nor overstepped follows a close. It
+    // is set before the frame is written, so that a listener that the Line wakes meanwhile cannot
+    // send anything behind the close frame.
+    const bool wasOver = std::exchange(m_over, true);
+    // Before the handshake is done there is nobody to take a frame, and after the end none may go
+    // out. The Line is finished in either case.
+    if (m_open && !wasOver) {
+        QByteArray code(2, Qt::Uninitialized);
+        qToBigEndian(kNormalClosure, code.data());
+        writeFrame(m_line, m_sent, clientFrame(Opcode::close, code));
+    }
     m_line.finish();
 }
 
 void WebSocket::lose(const QString& why) {
-    // lose and overstep share m_over, so only the first of the two ever emits, and only once.
+    // lose and overstep share m_over with close() and with the hub's close frame in take(), so only
+    // the first end counts, and at most one of the two signals is ever emitted, and only once.
     if (!std::exchange(m_over, true))
         Q_EMIT lost(why);
 }
